The test that screenshots are the same on every run can pass without this run having produced any: two missing files compare as equal, and so do two images left over from an earlier run. It should pass only when both runs wrote a screenshot and the two match, because other tests rely on exact comparison.

ShotsAreTheSameOnEveryRun plays "shot s.png" in the folders repeat-a and repeat-b, asserts exit code 0 for both runs, and then compares what slurp returns for the two files. slurp does not check that the file opened, so a missing file comes back as an empty string. The only evidence that a screenshot was written is therefore the exit code, which is weak in a test that is about the files themselves.

There are two ways to a false pass. If the demo exits with 0 but writes no s.png into clean folders, the present comparison is "" against "", which succeeds. If the folders still hold s.png from an earlier run, the comparison is between two old images, which probably match as well. This second case arises because script() creates the folder and overwrites script.vm, but leaves everything else in the folder as it was.

Checking for content alone would close the first case but not the second, because an old image is not empty. So I want script() to remove the case's folder before creating it, and the test to assert that each shot is non-empty before comparing them. I could delete just s.png inside this test, but script() already owns the folder it writes to, and clearing it there also covers any later script test that reads a file back. Each case needs a folder name of its own anyway, so clearing one should not touch another's output. The call is also safe on a first run, since fs::remove_all does not treat a missing path as an error.

With both files missing, the test now stops at the first emptiness assertion and says which run left no screenshot. With old images in place, they are gone before the demo starts, so the same assertion catches a run that writes nothing. When both runs write the same bytes, the test passes as before, and differing bytes still fail the final EXPECT_EQ. The assertions are fatal because comparing against an empty string would only add noise.

@@ -47,9 +47,11 @@
 }
 
 // The script is named by its bare file name and the run works in its folder, so messages begin
-// with "script.vm:" and the line, whatever the output path is.
+// with "script.vm:" and the line, whatever the output path is. The folder is emptied first, so
+// that any file a test reads there afterwards comes from this run.
 GameRun script(const std::string& name, const std::string& text) {
     fs::path dir = outputDir(name);
+    fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "script.vm") << text;
     return demo(dir, {"--headless", "--size", "600x960", "--script", "script.vm"});
@@ -122,7 +124,12 @@
     GameRun b = script("repeat-b", "shot s.png\n");
     ASSERT_EQ(a.code, 0) << a.err;
     ASSERT_EQ(b.code, 0) << b.err;
-    EXPECT_EQ(slurp(outputDir("repeat-a") / "s.png"), slurp(outputDir("repeat-b") / "s.png"));
+    const std::string shotA = slurp(outputDir("repeat-a") / "s.png");
+    const std::string shotB = slurp(outputDir("repeat-b") / "s.png");
+    // A missing file reads as an empty string, and two of those would pass for equal shots.
+    ASSERT_FALSE(shotA.empty()) << "the first run left no screenshot";
+    ASSERT_FALSE(shotB.empty()) << "the second run left no screenshot";
+    EXPECT_EQ(shotA, shotB);
 }
 
 // Each case gives a script, the exit code and pieces of text that the error output must hold, in
